Every store benchmark that runs against a real file repeats the same setup: it makes a temporary folder, then opens a store on a file inside it, and it relies on the two being declared in that order. The changing-int measurement also exists twice, once with a file and once in memory only, although the two are meant to be compared and so must time the same work. Please state the file setup and the changing-int measurement once each. The benchmark names, keys, values, untimed preparation and reported item counts must stay as they are.

Five of the benchmarks open with the same two declarations: a `BenchDir dir` and a `hf::SettingsStore store(dir.Store())`. They are `BM_SetIntChanging`, `BM_SetIntUnchanged`, `BM_SetFloatChanging`, `BM_SetIntManyKeys` and `BM_GetInt`. The order of the two declarations matters twice. The store needs the path from `dir`, and locals are destroyed in reverse order, so the store goes first. Its destructor commits what is pending and stops the worker, and that has to happen while the folder still exists, since `BenchDir` probably removes the folder when it is destroyed. Nothing next to these declarations says so.

The second repetition is the timed part of `BM_SetIntChanging` and `BM_SetIntMemoryOnly`. Both start `value` at 0, call `store.SetInt("video.fov", ++value)` once per iteration, and report `state.iterations()` as items processed. The comment on the memory-only benchmark calls it the same changing set without a file, which shows the worker's share of the cost. That comparison holds only while the two loops match. If someone changes the key or the step in one copy, the difference between the two figures quietly stops meaning what the comment claims.

For the setup I want a small struct, `FileStore`, with a `BenchDir` member followed by a `hf::SettingsStore` member that is initialised from `dir.Store()`. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the two locals do now, and one comment can explain the order for every user. Deriving from the store would let the benchmarks keep writing `store.SetInt`, but `SettingsStore` is `final`. A factory that returns only the store would leave the folder's lifetime to the caller, which is the very thing I want to settle in one place.

For the loop I want a plain function, `TimeChangingInt`, that takes the benchmark state and a store by reference. It owns the counter, the loop and the item count. I considered a template that takes any callable and times it for all six benchmarks, but then each measured call would go through a lambda, and the float and many-key loops have several statements that read better in place. Since only the changing-int loop is really duplicated, only that loop moves, and its statement stays exactly the same.

One difference between the two changing-int benchmarks has to survive. `BM_SetIntChanging` writes 0 to `video.fov` before timing starts, while `BM_SetIntMemoryOnly` writes nothing beforehand. With a file, the untimed call stores 0 and the timed calls then store 1, 2, 3. In memory only, the first timed call stores 1 and also creates the key, and the next calls store 2 and 3. Both sequences are the same under the new code, because the initial write stays in `BM_SetIntChanging` and the shared function does not seed anything. Moving the seed into the function would be tidier, but it would slightly change what the memory-only benchmark times.

The other file-backed benchmarks change only in how they reach the store. `BM_SetIntUnchanged` still writes 90 once and then 90 again on every iteration, so no timed call is a real change. `BM_GetInt` still reads the key that was set to 90 and passes the result to `DoNotOptimize`. `BM_SetFloatChanging` keeps its step of 0.25 and its reset above 1000, and `BM_SetIntManyKeys` keeps building its keys and cycling through them.

The initialiser deserves a moment of care. The store's constructor is `explicit` and takes a path and an optional log sink. A brace initialiser directly on the member is direct initialisation, so the explicit constructor is allowed and the sink keeps its default. The store cannot be copied, but `FileStore` is only ever a local variable and is handed on as `file.store` by reference, so no copy is needed.

No automated check seems necessary for a benchmark program, and no other file has to change. What is worth confirming by running it is that all six benchmark names still appear, that each reports an item rate, and that no `hf-bench-store-` folders remain in the temporary directory afterwards. The last point exercises the destruction order that `FileStore` now fixes.

@@ -30,36 +30,46 @@
     std::filesystem::path path_;
 };
 
-// A changing value on one key: every call is a real change that the worker must commit.
-void BM_SetIntChanging(benchmark::State& state) {
+// A store on a file in a temporary folder of its own. The order of the members matters: the
+// store makes its last commit and closes before the folder is removed.
+struct FileStore {
     BenchDir dir;
-    hf::SettingsStore store(dir.Store());
-    store.SetInt("video.fov", 0);
+    hf::SettingsStore store{dir.Store()};
+};
+
+// Times a changing value on one key. Shared, so that the runs with and without a file time the
+// same calls.
+void TimeChangingInt(benchmark::State& state, hf::SettingsStore& store) {
     int value = 0;
     for (auto _ : state) store.SetInt("video.fov", ++value);
     state.SetItemsProcessed(state.iterations());
+}
+
+// A changing value on one key: every call is a real change that the worker must commit.
+void BM_SetIntChanging(benchmark::State& state) {
+    FileStore file;
+    file.store.SetInt("video.fov", 0);
+    TimeChangingInt(state, file.store);
 }
 BENCHMARK(BM_SetIntChanging);
 
 // The same value every frame: no change, so no observer call and no dirty entry.
 void BM_SetIntUnchanged(benchmark::State& state) {
-    BenchDir dir;
-    hf::SettingsStore store(dir.Store());
-    store.SetInt("video.fov", 90);
-    for (auto _ : state) store.SetInt("video.fov", 90);
+    FileStore file;
+    file.store.SetInt("video.fov", 90);
+    for (auto _ : state) file.store.SetInt("video.fov", 90);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetIntUnchanged);
 
 void BM_SetFloatChanging(benchmark::State& state) {
-    BenchDir dir;
-    hf::SettingsStore store(dir.Store());
-    store.SetFloat("player.stamina", 0.0f);
+    FileStore file;
+    file.store.SetFloat("player.stamina", 0.0f);
     float value = 0.0f;
     for (auto _ : state) {
         value += 0.25f;
         if (value > 1000.0f) value = 0.0f;
-        store.SetFloat("player.stamina", value);
+        file.store.SetFloat("player.stamina", value);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -67,14 +77,13 @@
 
 // Many keys changing in turn: after each commit the dirty map has to take them in again.
 void BM_SetIntManyKeys(benchmark::State& state) {
-    BenchDir dir;
-    hf::SettingsStore store(dir.Store());
+    FileStore file;
     std::vector<std::string> keys;
     for (int i = 0; i < state.range(0); ++i) keys.push_back("stats.counter." + std::to_string(i));
     size_t next = 0;
     int value = 0;
     for (auto _ : state) {
-        store.SetInt(keys[next], ++value);
+        file.store.SetInt(keys[next], ++value);
         next = next + 1 == keys.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
@@ -85,17 +94,14 @@
 // The same changing set without a file, for the cost of the worker's share.
 void BM_SetIntMemoryOnly(benchmark::State& state) {
     hf::SettingsStore store("");
-    int value = 0;
-    for (auto _ : state) store.SetInt("video.fov", ++value);
-    state.SetItemsProcessed(state.iterations());
+    TimeChangingInt(state, store);
 }
 BENCHMARK(BM_SetIntMemoryOnly);
 
 void BM_GetInt(benchmark::State& state) {
-    BenchDir dir;
-    hf::SettingsStore store(dir.Store());
-    store.SetInt("video.fov", 90);
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("video.fov"));
+    FileStore file;
+    file.store.SetInt("video.fov", 90);
+    for (auto _ : state) benchmark::DoNotOptimize(file.store.GetInt("video.fov"));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetInt);
